The port event sources can lose events without saying so, and the inotify one can stay attached to a devices folder that is no longer at its path. If that folder is renamed away, or replaced while the queue overflows, later boards are picked up by the slow rescan alone. An overflow of the udev monitor's queue is treated as "nothing pending". In these cases the next read should tell the driver to look at every port. Each refresh, and any read that finds events or the folder lost, should watch whatever folder is at the path now.

The contract of `read` is that `everything` becomes true when events were lost, because the driver then has to look at every port instead of only the named ones. Both back-ends fall short of that. The inotify source can hold a watch that no longer corresponds to its path, and the udev source does not even name its `bool&` parameter, so it has no way to report a loss.

The inotify weakness starts in `refresh`. It returns as soon as `folder_watch_` is not negative, so it trusts the stored descriptor completely. The only thing that resets the descriptor is an `IN_IGNORED` or `IN_DELETE_SELF` event reaching `take`. If that event does not arrive, or the folder leaves without producing one, the source stays deaf for the rest of the run and reports nothing about it.

There are two ways to get there. The first is an overflow: when the inotify queue is full, the kernel drops further events, and the `IN_IGNORED` for the folder can be among them. The second is a rename: a watch follows the inode and not the path, so moving the folder aside keeps the watch alive on the wrong folder. `kFolderMask` does not ask for `IN_MOVE_SELF`, so nothing tells us about the move.

Take a concrete case in which the folder has watch descriptor 1. A burst fills the queue, the folder is deleted and created again, and the `IN_IGNORED` for 1 is dropped. Under the present lines the overflow sets `everything` once, but `folder_watch_` stays 1 and every later `refresh` returns early. A board `1-2` that then appears in the new folder produces no event at all, and only the slow rescan finds it.

The simplest reliable check is to ask the path again. `inotify_add_watch` on an inode that is already watched returns the descriptor it already has, so calling it in every `refresh` is harmless when nothing changed. In the case above it returns a new descriptor, say 2, which differs from 1. The source then drops 1 and stores 2, and the arrival of `1-2` is reported as an event. If the path is missing, the call returns -1, and storing that is exactly the unwatched state.

I considered only resetting `folder_watch_` to -1 on overflow and leaving `refresh` as it is. That covers the dropped `IN_IGNORED`, but it does not help when a parent directory is renamed, since the devices folder itself gets no `IN_MOVE_SELF` then. Comparing descriptors covers both, and it needs no separate record of inode numbers. The parent rename is still noticed only at the next `refresh`, which the driver makes at each rescan.

Replacing a watch inside `refresh` has a consequence of its own. Events from the old folder may still be queued, and `take` discards them because their `wd` no longer matches. Today an `IN_IGNORED` that is pending across a `refresh` still sets `everything`, and that must not disappear. So the source needs to remember the loss in a member, `lost_`, which `refresh` sets whenever it drops a watch and the next `read` turns into `everything`.

With that member in place, `take` no longer needs the `everything` reference. It sets `lost_` for an overflow, for a move and for a folder that went, and `read` settles the matter once the queue is drained. Instead of returning when `::read` yields nothing, the loop has to break so that this step is reached. The order matters there: `refresh` runs first and `everything` is set afterwards, so the new folder is already watched when the driver looks, and an entry created in between shows up one way or the other.

A move needs slightly different handling from a deletion. After `IN_MOVE_SELF` the watch is still live, so I leave `folder_watch_` alone and let `refresh` decide. If the folder has been moved back by then, the same descriptor comes back and is kept. If not, `inotify_rm_watch` releases the old one, which queues an `IN_IGNORED` for a descriptor that no longer matches. That costs one empty wake-up and nothing else. When the kernel has already removed the watch, `inotify_rm_watch` just fails, and its result can be ignored.

On the udev side, `udev_monitor_receive_device` returns null both when the socket is empty and when receiving fails. A netlink socket whose buffer overflowed fails with `ENOBUFS`, and the present `while` condition takes that null as the end. Suppose the events for `1-1` and `1-2` are kept and the one for `1-3` is dropped. The present loop can stop at the error with `everything` still false, and even after a further read has delivered the other two, nothing hints at `1-3`.

The new loop clears `errno` before each call and looks at it after a null. `ENOBUFS` sets `everything` and goes on, because the messages that fitted are still queued and the error is consumed by the failed receive. `EINTR` also goes on, as the inotify loop already does. Any other null ends the read, including the ordinary empty socket, so the call still does not block. Raising the socket's buffer size would only make the loss rarer, and it would still be silent.

A test on a temporary tree can pin down the inotify part. Renaming the devices folder away and creating a new one should give `everything` on the next `read`, and an entry then made in the new folder should arrive by name. Renaming a parent, recreating the path and calling `refresh` should lead to the same result. A `refresh` on an unchanged folder should leave `everything` false and lose no pending event. The udev overflow is harder to provoke without a real monitor, so that branch probably has to rest on review.

@@ -13,7 +13,10 @@
 // renamed in) and go whole. The files of an entry are not watched: the
 // device number changes at every re-enumeration of a burn, which the driver
 // has no use for, and the ids of a device never change under one entry.
-constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// The folder itself may be renamed away: its watch then goes with it, and no
+// longer says anything about the path.
+constexpr uint32_t kFolderMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 class inotify_events final : public port_events {
 public:
@@ -35,10 +38,21 @@
     int fd() const override { return fd_; }
     const char* name() const override { return "inotify"; }
 
-    // The devices folder may not exist yet (the virtual chip not started).
+    // The devices folder may not exist yet (the virtual chip not started), or
+    // may no longer be the one that is watched (the chip started again). So
+    // the path is asked every time: for a folder already watched, inotify
+    // gives back the descriptor it has.
     void refresh() override {
-        if (folder_watch_ >= 0) return;
-        folder_watch_ = ::inotify_add_watch(fd_, devices_.c_str(), kFolderMask);
+        const int watch = ::inotify_add_watch(fd_, devices_.c_str(), kFolderMask);
+        if (watch == folder_watch_) return;
+        if (folder_watch_ >= 0) {
+            // What is still queued from the old folder will not be taken, so
+            // the next read asks for every port. The removal fails when the
+            // old folder was deleted, its watch being gone already.
+            ::inotify_rm_watch(fd_, folder_watch_);
+            lost_ = true;
+        }
+        folder_watch_ = watch;
     }
 
     void read(std::vector<port_event>& events, bool& everything) override {
@@ -46,26 +60,39 @@
         while (true) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) break;
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                take(*event, events, everything);
+                take(*event, events);
             }
         }
+        if (!lost_) return;
+        // Another folder may be at the path by now. It is watched before the
+        // driver looks at every port, so no entry falls in between.
+        refresh();
+        lost_ = false;
+        everything = true;
     }
 
 private:
-    void take(const inotify_event& event, std::vector<port_event>& events, bool& everything) {
+    void take(const inotify_event& event, std::vector<port_event>& events) {
         if (event.mask & IN_Q_OVERFLOW) {
-            everything = true;
+            // That the folder went may be among the events dropped.
+            lost_ = true;
             return;
         }
         if (event.wd != folder_watch_) return;
+        if (event.mask & IN_MOVE_SELF) {
+            // Renamed, the watch still on it: refresh() decides whether it stays.
+            lost_ = true;
+            return;
+        }
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
-            // The tree went (the virtual chip stopped): watched again at a rescan.
+            // The tree went (the virtual chip stopped): watched again at the end
+            // of this read if it is back already, else at a rescan.
             folder_watch_ = -1;
-            everything = true;
+            lost_ = true;
             return;
         }
         if (event.len == 0) return;
@@ -77,6 +104,7 @@
     const std::string devices_;
     int fd_ = -1;
     int folder_watch_ = -1;
+    bool lost_ = false;  // events or the folder were lost: the next read says so
 };
 
 class udev_events final : public port_events {
@@ -101,9 +129,18 @@
     int fd() const override { return fd_; }
     const char* name() const override { return "udev"; }
 
-    void read(std::vector<port_event>& events, bool&) override {
-        // The monitor's socket is non-blocking: null once nothing is pending.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    void read(std::vector<port_event>& events, bool& everything) override {
+        while (true) {
+            // The monitor's socket is non-blocking: null once nothing is pending.
+            // Null also comes, once, when its queue overflowed (ENOBUFS); the
+            // events that did fit are still to be taken then.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                if (errno == ENOBUFS) everything = true;
+                if (errno == ENOBUFS || errno == EINTR) continue;
+                return;
+            }
             const char* sysname = udev_device_get_sysname(device);
             const char* action = udev_device_get_action(device);
             if (sysname != nullptr) {
